The Direct Connect tests say little about how a connection attempt ends. A cancelled attempt is checked for its picture and window height, but not for its status, buttons or session. Nothing tries the menu again after a failure, and the tested ports stay well away from the upper limit, so a bound that is off by one would pass. Please cover the port range at its edges, cancelling, a failed join followed by another attempt, and the window shrinking after a failure. The present checks should stay. These are the states a player meets whenever a server does not answer.

The present test for Direct Connect does two jobs in one body. It feeds the menu four bad ports, "70000", "0", "-5" and "port", and expects "Connect Error" for each. Then it types port 9 into the same menu, checks that the join is asked for, and drives one failure through the fake client. The test ends as soon as that failure has been shown, so what the menu can do afterwards stays unchecked.

The second test that connects is about the picture and the height. It calls `SetConnecting(false)` with the comment that this is Cancel, then looks at the picture and at the size over two updates. It does not look at the status text, the Connect button or the left button. If cancelling left the menu reading "Connecting" with its button disabled, both tests would still pass, although the player would be stuck.

The port cases have a similar hole. The only refused number above the range is 70000, and the only accepted one is 9. If the menu refused only ports greater than 65536, it would satisfy the present lines, because 70000 is still refused. With "65536" among the refused values, the same mistake gives "Connecting" where "Connect Error" is expected, and the test fails.

The accepted side needs the opposite check. A bound written as "65535 or more is refused" also passes today, since no test asks for 65535. I want "1" and "65535" to produce the entries "127.0.0.1:1" and "127.0.0.1:65535" in `joins`. The menu's header gives the permitted range as 1 to 65535, so these expectations state the documented rule and do not guess at it.

I keep the refused and the accepted ports in one test, on one menu. The present test connects after its refusals, and that order is worth keeping, because it shows that a refused port does not block the next attempt. Splitting the two halves into separate tests would lose this. The failure handling moves to a test of its own, since it has nothing to do with ports, and the range test gets a name that says what it covers.

Three tests now need to ask whether the menu is connecting or has stopped, so I put those two states into fixture helpers. `ExpectConnecting` checks the status "Connecting", the disabled Connect button, the left button reading "Cancel" and the picture being shown. `ExpectStopped` takes the expected status and checks the opposite buttons, the hidden picture, the open menu and the absence of a "FlimbsGameBase" window. Repeating these lines after each step would be longer, and one of the properties would soon be forgotten somewhere.

The helpers also make the refused ports stricter. Today that loop checks the status, the tip, the stored value and the Connect button. With `ExpectStopped` it also checks that the left button reads "Back", that no picture appears and that no session window is open. A failure inside a helper is reported at the helper's own line, so the loops use `SCOPED_TRACE` with the port as text. That replaces the `<< c.typed` messages and still tells the reader which input went wrong.

`ConnectTo` fills in both fields and calls `SetConnecting(true)`. I considered calling the click handlers of the two buttons instead. The existing tests call `SetConnecting` directly, though, and the header documents its behaviour for both arguments, so I stay with it. What these tests pin down is the menu's state, not the wiring of its buttons.

The cancel test uses the address "127.0.0.2" and port 9. While connecting, the menu must show the connecting state, and after `SetConnecting(false)` it must read "Idle" with its stopped buttons. The variables `connectIP` and `connectPORT` must still hold the typed values. A menu opened afresh after `CloseAllWindows` must show them again, because a player who cancels probably wants to correct the address and not type it all over again.

For the failed join I keep the existing two-step drive, a text signalled on the client followed by an update of the session. I make it sharper in two ways. Between the two steps the menu must still be connecting, since the session's failure handler is called on the next update. I also signal two texts, "Connection refused" and then "Connection lost". The handler is documented to receive the first status text, so the tip must read "Connection refused". With the single text used today, a handler that took the last one would look just as correct.

After that failure the same menu connects to port 10. `joins` must then hold "127.0.0.1:9" followed by "127.0.0.1:10", and the menu must be connecting again. The second attempt fails with "No route to host", and that text must replace the earlier tip. This would catch a menu that keeps its old session or its old reason. The expected list is a named vector, because a comma inside braces would split the arguments of `ASSERT_EQ`.

The height test gets a second round. Today it grows the window, cancels, and checks the way back to `idle`. A failed join is the other way out of connecting, and nothing measures the window after one. I connect again, let the growth finish with updates of 200 and 250 ms, and then signal a failure. The picture must go at once and `TargetHeight` must equal `idle`. The height must lie strictly between the two values after 200 ms and reach `idle` after another 250 ms. These are the same steps that the cancel case already uses.

One thing needs care now that a test joins more than once. `last` points to the newest fake session, and the fixture does not own it. Once a join has failed or been cancelled its session is closed, so the pointer should not be used until the next join sets it. I spell this out in the comment on the member. For the same reason I do not compare the old pointer with the new one, because a new session could be given the same address. The entries in `joins` prove the second attempt without that risk.

Every attempt in these tests is cancelled or failed before its test ends, so none of them leaves a session for the destructor to clear up. No program code has to change: each expectation follows from the header's description of the menu and its session or from checks that exist already. The one inference I rely on is that cancelling closes the session immediately and not on a later update. The header says that the session goes when the menu turns idle, and the failure path is already checked in this way right after the update.

@@ -83,6 +83,32 @@
         // Calls the handler directly, without looking at whether the button is enabled.
         button->onClick(container, button);
     }
+    // Fills in both fields of the Direct Connect menu and starts the connection.
+    static void ConnectTo(DirectConnectMenu* menu, const std::string& ip, const std::string& port)
+    {
+        Type(menu, "ip", ip);
+        Type(menu, "port", port);
+        menu->SetConnecting(true);
+    }
+    // The Direct Connect menu while a join is under way.
+    static void ExpectConnecting(DirectConnectMenu* menu)
+    {
+        EXPECT_EQ(menu->StatusText(), "Connecting");
+        EXPECT_FALSE(menu->ConnectButton()->enabled);
+        EXPECT_EQ(menu->LeftButton()->GetText(), "Cancel");
+        EXPECT_TRUE(menu->Picture()->visible);
+    }
+    // The Direct Connect menu with no join under way: status is "Idle" or "Connect Error", and
+    // everything else is the same for both.
+    static void ExpectStopped(DirectConnectMenu* menu, const std::string& status)
+    {
+        EXPECT_EQ(menu->StatusText(), status);
+        EXPECT_TRUE(menu->ConnectButton()->enabled);
+        EXPECT_EQ(menu->LeftButton()->GetText(), "Back");
+        EXPECT_FALSE(menu->Picture()->visible);
+        EXPECT_EQ(FindOpenWindow(DirectConnectMenu::kName), menu) << "the menu stays open";
+        EXPECT_EQ(FindOpenWindow("FlimbsGameBase"), nullptr) << "no session is left";
+    }
     // Null when no window is open and also when the front one is something else, so a box hidden
     // behind another window does not count.
     static FlimbsMessageBox* FrontBox()
@@ -96,7 +122,8 @@
     std::string savedIp;
     int savedPort = 0;
     std::vector<std::string> joins;
-    // Not deleted by the fixture; null until the first join.
+    // The newest join's client; null until the first join. Not deleted by the fixture. The session
+    // closes when its join fails or is cancelled, so do not use this again before the next join.
     FakeDirectJoin* last = nullptr;
 };
 
@@ -116,52 +143,89 @@
     EXPECT_TRUE(menu->visible);
 }
 
-TEST_F(MultiplayerMenus, DirectConnectRefusesBadPortsAndShowsAFailedJoin)
+TEST_F(MultiplayerMenus, DirectConnectTakesOnlyPortsFrom1To65535)
 {
     ConsoleParam::Find("connectIP")->SetFromString("127.0.0.1");
     ConsoleParam::Find("connectPORT")->SetInt(9877);
     DirectConnectMenu* menu = ShowDirectConnectMenu();
     EXPECT_EQ(menu->GetChildText("ip"), "127.0.0.1");
     EXPECT_EQ(menu->GetChildText("port"), "9877");
-    EXPECT_EQ(menu->StatusText(), "Idle");
-
-    // Two ports below the range, one above it and one that is no number. The variable takes the
-    // typed value even when the connection is refused: "70000" stores 70000, while "port" stores
-    // 0.
+    ExpectStopped(menu, "Idle");
+
+    // Two ports above the range, the nearest one first, two below it and one that is no number.
+    // The variable takes the typed value even when the connection is refused: "70000" stores
+    // 70000, while "port" stores 0.
     const struct {
         const char* typed;
         int stored;
-    } refused[] = {{"70000", 70000}, {"0", 0}, {"-5", -5}, {"port", 0}};
+    } refused[] = {{"65536", 65536}, {"70000", 70000}, {"0", 0}, {"-5", -5}, {"port", 0}};
     for (const auto& c : refused) {
-        Type(menu, "port", c.typed);
-        menu->SetConnecting(true);
-        EXPECT_EQ(menu->StatusText(), "Connect Error") << c.typed;
-        EXPECT_NE(menu->StatusTip().find("65535"), std::string::npos) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ConnectTo(menu, "127.0.0.1", c.typed);
+        ExpectStopped(menu, "Connect Error");
+        EXPECT_NE(menu->StatusTip().find("65535"), std::string::npos);
         EXPECT_EQ(ConsoleParam::Find("connectPORT")->GetInt(), c.stored) << "kept as typed";
-        EXPECT_TRUE(menu->ConnectButton()->enabled);
     }
     EXPECT_TRUE(joins.empty());
 
-    Type(menu, "ip", "127.0.0.1");
-    Type(menu, "port", "9");
-    menu->SetConnecting(true);
-    // The join is made inside SetConnecting, with no update in between, and the four refused ports
-    // before it left no entry.
+    // Both ends of the range are accepted, in the menu that has just refused the others.
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        joins.clear();
+        ConnectTo(menu, "127.0.0.1", port);
+        EXPECT_EQ(joins, std::vector<std::string>{std::string("127.0.0.1:") + port});
+        ExpectConnecting(menu);
+        menu->SetConnecting(false);
+        ExpectStopped(menu, "Idle");
+    }
+}
+
+TEST_F(MultiplayerMenus, DirectConnectIsIdleAfterACancelAndKeepsTheAddress)
+{
+    DirectConnectMenu* menu = ShowDirectConnectMenu();
+    ConnectTo(menu, "127.0.0.2", "9");
+    ExpectConnecting(menu);
+    menu->SetConnecting(false);
+    ExpectStopped(menu, "Idle");
+    EXPECT_EQ(joins, std::vector<std::string>{"127.0.0.2:9"}) << "cancelling asks for no other join";
+    EXPECT_EQ(ConsoleParam::Find("connectIP")->ValueText(), "127.0.0.2");
+    EXPECT_EQ(ConsoleParam::Find("connectPORT")->GetInt(), 9);
+
+    // A new menu takes its fields from the variables, so the cancelled address is offered again.
+    CloseAllWindows();
+    menu = ShowDirectConnectMenu();
+    EXPECT_EQ(menu->GetChildText("ip"), "127.0.0.2");
+    EXPECT_EQ(menu->GetChildText("port"), "9");
+    ExpectStopped(menu, "Idle");
+}
+
+TEST_F(MultiplayerMenus, DirectConnectShowsAFailedJoinAndCanTryAgain)
+{
+    DirectConnectMenu* menu = ShowDirectConnectMenu();
+    ConnectTo(menu, "127.0.0.1", "9");
+    // The join is made inside SetConnecting, with no update in between.
     ASSERT_EQ(joins, std::vector<std::string>{"127.0.0.1:9"});
-    EXPECT_EQ(menu->StatusText(), "Connecting");
-    EXPECT_FALSE(menu->ConnectButton()->enabled);
-    EXPECT_EQ(menu->LeftButton()->GetText(), "Cancel");
+    ExpectConnecting(menu);
 
     // The failure arrives in two steps: the text is signalled on the client, then the session's
-    // Update lets the menu show it as the tip and return to its idle buttons.
+    // Update lets the menu show it as the tip and return to its idle buttons. Of two texts
+    // signalled before that update, the first is the reason.
     last->Client()->SignalStatusText("Connection refused");
+    last->Client()->SignalStatusText("Connection lost");
+    ExpectConnecting(menu);
     last->Update();
-    EXPECT_EQ(menu->StatusText(), "Connect Error");
+    ExpectStopped(menu, "Connect Error");
     EXPECT_EQ(menu->StatusTip(), "Connection refused");
-    EXPECT_TRUE(menu->ConnectButton()->enabled);
-    EXPECT_EQ(menu->LeftButton()->GetText(), "Back");
-    EXPECT_EQ(FindOpenWindow(DirectConnectMenu::kName), menu) << "the menu stays open";
-    EXPECT_EQ(FindOpenWindow("FlimbsGameBase"), nullptr);
+
+    // The same menu makes a second join, which fails for a reason of its own.
+    ConnectTo(menu, "127.0.0.1", "10");
+    const std::vector<std::string> both = {"127.0.0.1:9", "127.0.0.1:10"};
+    ASSERT_EQ(joins, both);
+    ExpectConnecting(menu);
+    last->Client()->SignalStatusText("No route to host");
+    last->Update();
+    ExpectStopped(menu, "Connect Error");
+    EXPECT_EQ(menu->StatusTip(), "No route to host") << "the earlier reason is replaced";
 }
 
 // The window is titled and skinned; the connecting picture shows only while it connects,
@@ -183,9 +247,7 @@
         SetGuiFrameElapsed(0);
     };
 
-    Type(menu, "ip", "127.0.0.1");
-    Type(menu, "port", "9");
-    menu->SetConnecting(true);
+    ConnectTo(menu, "127.0.0.1", "9");
     EXPECT_TRUE(menu->Picture()->visible);
     const float connecting = menu->TargetHeight();
     EXPECT_GT(connecting, idle + menu->Picture()->GetSizeVirtual().y);
@@ -200,6 +262,21 @@
     menu->SetConnecting(false); // Cancel
     // The picture goes at once, although the height still needs its 400 ms to shrink.
     EXPECT_FALSE(menu->Picture()->visible);
+    run(200);
+    EXPECT_GT(menu->GetSizeVirtual().y, idle);
+    EXPECT_LT(menu->GetSizeVirtual().y, connecting);
+    run(250);
+    EXPECT_FLOAT_EQ(menu->GetSizeVirtual().y, idle);
+
+    // A failed join hides the picture and shrinks the window just as a cancelled one does.
+    ConnectTo(menu, "127.0.0.1", "9");
+    run(200);
+    run(250);
+    EXPECT_FLOAT_EQ(menu->GetSizeVirtual().y, connecting);
+    last->Client()->SignalStatusText("Connection refused");
+    last->Update();
+    EXPECT_FALSE(menu->Picture()->visible);
+    EXPECT_FLOAT_EQ(menu->TargetHeight(), idle);
     run(200);
     EXPECT_GT(menu->GetSizeVirtual().y, idle);
     EXPECT_LT(menu->GetSizeVirtual().y, connecting);
